Placing a large toolbar in an indented configuration does needless work: the indentation text is rebuilt for every element, and each level first collects its children in a list. Make laying out the new toolbar cheaper, with the written document unchanged byte for byte.

IndentChildren first copies the element children of a node into the vector `elements`, and then walks that vector. For each entry it calls `layout.NewLine(depth + 1)`, which builds a fresh string from `LineEnd` and one `Step` per level. All the children of one node get the same text, so every call after the first repeats work. The vector also grows by reallocation, and because the function recurses inside the second loop, the vectors of all enclosing levels stay alive during the descent. Toolbar items probably have several child elements each, so this cost is paid for every item.

The text depends only on `layout` and `depth`, so I can build it once per node and reuse it. I build it when the first element turns up, because a node that holds only text needs no indentation at all. The vector is unnecessary as well: `insert_child_before` places the new pcdata node before the current child, so the child's next sibling is unaffected and the loop does not visit the inserted node. NewLine itself appends `Step` repeatedly to a copy of `LineEnd`, although the final length is known, so reserving that length avoids repeated growth at deeper levels. I could also carry one growing string through the recursion, but that changes the function's parameters and its caller for a smaller further gain.

Take a node at depth 3 with five element children, `LineEnd` "\n" and a `Step` of two spaces. At present NewLine runs six times: five times for the same 9-character text and once for the 7-character text before the closing tag. With the new code it runs twice, and the node ends up with the same children in the same order. For a depth of 10 and a four-space `Step`, NewLine reserves 41 characters up front instead of reaching that length in steps.

An empty `LineEnd` still returns before anything else happens. Past that check NewLine always returns at least the line end, so an empty string safely means that no element has been found, and such a node gets no closing blank, as now. The depths passed in should never be negative, which the conversion to `size_t` relies on. A test should compare the complete output for nested menus, for an empty toolbar, and for both "\n" and "\r\n" line ends, since identical bytes are the property to protect.

@@ -168,6 +168,7 @@
     if (LineEnd.empty())
       return {};
     std::string text = LineEnd;
+    text.reserve(LineEnd.size() + static_cast<size_t>(depth) * Step.size());
     for (int level = 0; level < depth; ++level)
       text += Step;
     return text;
@@ -199,18 +200,19 @@
 void IndentChildren(pugi::xml_node node, const Layout &layout, int depth) {
   if (layout.LineEnd.empty())
     return;
-  std::vector<pugi::xml_node> elements;
-  for (pugi::xml_node child : node.children())
-    if (child.type() == pugi::node_element)
-      elements.push_back(child);
-  if (elements.empty())
-    return;
-  for (pugi::xml_node element : elements) {
-    node.insert_child_before(pugi::node_pcdata, element)
-        .set_value(layout.NewLine(depth + 1).c_str());
-    IndentChildren(element, layout, depth + 1);
-  }
-  node.append_child(pugi::node_pcdata).set_value(layout.NewLine(depth).c_str());
+  // The same before every element, made at the first one. What is put before a child is
+  // not met by the loop, which goes on from the child.
+  std::string blank;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() != pugi::node_element)
+      continue;
+    if (blank.empty())
+      blank = layout.NewLine(depth + 1);
+    node.insert_child_before(pugi::node_pcdata, child).set_value(blank.c_str());
+    IndentChildren(child, layout, depth + 1);
+  }
+  if (!blank.empty())
+    node.append_child(pugi::node_pcdata).set_value(layout.NewLine(depth).c_str());
 }
 
 // Appends the element made elsewhere as parent's last child, laid out as the document is:
